The close request is only tested as one complete write, although a client's bytes can reach the service in fragments. Please also cover a close request whose header arrives split at several points, including byte by byte. The service must still drop the connection, exit 0 and remove its socket, because mishandling a partial header could leave it running or end it too early.

The close test builds one head with flag 1, three arbitrary middle words and length 0, and hands all of it to a single `writeBytes` call. The service therefore most likely gets the complete head in its first read. The pipe is a byte stream, so nothing guarantees that a real client's head arrives that way. A close request is also the case where a partial head is easiest to misjudge, because its length is zero and no body follows to expose a wrong decision.

With the present lines the bytes are 01 00 11 11 22 22 33 33 00 00 00 00, sent together. With a piece size of 5 the same head goes out as three writes of 5, 5 and 2 bytes, so the first cut falls inside the type word and the second inside the length. With a piece size of 11 the first write holds everything but the last length byte. A service that decoded a zeroed buffer at that point would already see flag 1 and length 0. A piece size of 1 separates the two bytes of every word.

I run the existing test body over the piece sizes 12, 1, 5 and 11 instead of writing a separate test. Size 12 equals `kMessageHeadSize`, so it keeps the single write that is checked today, and the other sizes must meet the same expectations: the connection closes, the exit status is 0 and the socket file is gone. Each size needs its own `ServiceProcess`, since a successful close ends the process. The cost is four service starts where there is one now, which seems acceptable for four short exchanges.

The splitting goes into a small helper, `writeInPieces`, next to the other framing helpers. It returns a bool rather than asserting, because a fatal assertion in a void helper would leave only the helper and let the test carry on. The caller can then wrap it in `ASSERT_TRUE` and name the piece size. `substr` shortens the last piece by itself, so sizes that do not divide 12 need no special case. A 2 ms pause follows each piece to give it a chance to be read separately. That is a likelihood and not a guarantee, but if pieces do merge, the expectations remain correct and the case is merely less demanding.

The test should pin down the outcome and not the number of reads, which is the service's own business. Every check in the loop therefore carries the piece size in its message, so that a failure shows which split caused it. I expect the service to collect the whole head before it acts, so this probably needs no change outside the test. If the service did close on a partial head, a later write could fail and `writeInPieces` would report that, although with size 11 this depends on the service closing within the pause.

@@ -28,6 +28,19 @@
 
 uint32_t size(const std::string& body) {
     return static_cast<uint32_t>(body.size());
+}
+
+// Writes bytes in pieces of pieceSize, the last one shorter when the size does not divide evenly.
+// The 2 ms pause after each piece gives it a chance to arrive as its own read.
+bool writeInPieces(PipeClient& client, const std::string& bytes, size_t pieceSize) {
+    for (size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        std::string piece = bytes.substr(offset, pieceSize);
+        if (!client.writeBytes(piece.data(), piece.size())) {
+            return false;
+        }
+        usleep(2000);
+    }
+    return true;
 }
 
 // The two heads differ in every field: the reply must copy flag, both user words and type from its
@@ -62,16 +75,19 @@
 }
 
 // Flag 1 with length 0 is a close request; the three middle words are arbitrary, showing they are
-// ignored. The service drops the connection, exits 0 and unlinks its socket.
+// ignored. The service drops the connection, exits 0 and unlinks its socket, whether the head
+// comes whole (12 bytes) or in smaller pieces.
 TEST(HostProtocol, CloseRequestWithAnyMiddleWordsEndsTheServiceAndRemovesTheSocket) {
-    ServiceProcess service;
-    ASSERT_TRUE(service.connect());
-    ASSERT_TRUE(testsupport::fileExists(service.socketPath()));
     std::string close = framed({1, 0x1111, 0x2222, 0x3333, 0});
-    ASSERT_TRUE(service.client().writeBytes(close.data(), close.size()));
-    EXPECT_TRUE(service.client().waitForClose(10000));
-    EXPECT_EQ(service.waitForExit(), 0);
-    EXPECT_FALSE(testsupport::fileExists(service.socketPath()));
+    for (size_t pieceSize : {12, 1, 5, 11}) {
+        ServiceProcess service;
+        ASSERT_TRUE(service.connect()) << pieceSize;
+        ASSERT_TRUE(testsupport::fileExists(service.socketPath())) << pieceSize;
+        ASSERT_TRUE(writeInPieces(service.client(), close, pieceSize)) << pieceSize;
+        EXPECT_TRUE(service.client().waitForClose(10000)) << pieceSize;
+        EXPECT_EQ(service.waitForExit(), 0) << pieceSize;
+        EXPECT_FALSE(testsupport::fileExists(service.socketPath())) << pieceSize;
+    }
 }
 
 // The 9000-character pad makes the body larger than a 4096-byte read, and the uneven cuts with 2
